Three routing checks look at the two panels unevenly. The check that drawing the session's values raises no reaction only looks at panel A, and the countdown check only runs channel B. The diameter check compares all of B's values, but only the clock and flow rate on A, the one channel given a target. A routing mistake on the less-checked panel could therefore go unnoticed. Run these three checks once for each panel, with the roles swapped, and report each panel as its own case. Keep everything they verify today.

The console has two panels that should behave alike, and each control has its own layout id per panel. A wrong id or a wrong channel in one routing entry therefore breaks one panel and leaves the other working. A check that drives one panel cannot see such a mistake on the other, so I want to know which checks here are one-sided.

DrawingTheSessionsValuesRaisesNoReaction is the clearest case. It puts its three spies on FLOW_RATE_A, TARGET_MODE_A and TARGET_UNIT_A, writes "3ml" and "T_Volume" to Channel::A, and expects "0.288", two target units and three zero counts. Panel B's controls do not appear in it at all.

TimerTicksCountTheirChannelDown has the opposite bias. It types a target of 3 on B, picks Second, calls moving(Channel::B) and waits for "00 : 00 : 02". Channel A only appears as the bystander that must keep its start-up text. The test never calls moving(Channel::A), so a countdown of A that starts the wrong timer or writes the wrong label passes unseen.

DiameterEditsRunNothing touches both panels, but not equally. Only A receives a target, and on A only the clock and the flow rate are compared after the diameter edit. On B, which has no target, all values are compared. If a diameter edit on A changed the target unit or the syringe size, the present assertions would still hold.

The file already has the right tool. PanelCase holds one channel's control ids so that one test body can run on both panels, and SyringePick uses it. It only carries the volume, diameter and rate ids, though. I extend it with the channel, the target mode, value and unit ids, and the clock label, which are exactly what the three checks need.

I could copy each test and swap the suffixes, but two copies drift apart, and that is how one panel ends up with fewer checks than the other. I could also take the ids from channelControls(Channel) in console_layout.h. The console probably routes by that same table, so a wrong entry there would mislead the test and the program in the same way. Writing the ids out in the test keeps the expectation independent.

Two suites now need the same pair of cases, so the pair moves into one array, PANELS, and both instantiations read it through testing::ValuesIn. The A case stays first and B second, which matches channelIndex. That order lets a test find the panel it does not drive by indexing PANELS with channelIndex(otherChannel(...)), so the cases need no second set of ids for the opposite side.

I add a separate fixture, PanelRouting, instead of putting the three tests under SyringePick, because that name describes picking a syringe and nothing else. PanelRouting offers panel() for the panel under test and other() for its counterpart. SyringePick keeps its name and its body. Its structured binding must name every member of PanelCase, so it cannot survive the longer struct, and three plain int locals replace it.

For the diameter check I keep both roles within each case: the panel under test gets a target of 5, and the other gets none. The idle side matters. If a diameter edit wrongly recomputed the clock on the channel with the target, 5 minutes would come out as "00 : 05 : 00" again and the comparison would see no difference. On the idle channel the start-up text is "00 : 00 : 00 " with a trailing space, while a recomputed zero is probably written without that space, so the mistake shows up there.

Take case A of that check with concrete values. The diameters become "12.5" on A and "3" on B, as today. Today A's clock and flow rate are compared and B's whole values array is compared. With the new body, A's whole array is compared too, with just its DIAMETER_FIELD set to "12.5", so the flow rate comparison is contained in it. Case B swaps the roles: B gets the target and "12.5", and A gets "3". No present assertion is lost.

For the drawing check, suppose the window sets the text of FLOW_RATE_B without blocking its signals. When a client writes "3ml" to channel B, that edit raises textChanged. The present test spies on FLOW_RATE_A only, so its count stays 0 and it passes. In the B case the spy sits on FLOW_RATE_B, counts at least 1 and fails. The proposed rate "0.288" should hold on B as well, because the existing syringe test already expects the same proposals from both panels.

For the countdown, suppose moving(Channel::A) started B's timer. The present test passes, because it only starts B. In the new A case the clock of A shows "00 : 00 : 03" and never reaches "00 : 00 : 02", so the wait of 1500 ms runs out and the expectation fails. The final assertion checks that the other panel's clock still shows the start-up text with its trailing space, whichever panel that is. The second case makes the suite wait for one more real tick, about a second, which is acceptable for that coverage.

The comments have to follow the bodies. The note in the countdown test that channel A is never touched becomes false in the A case, so it has to speak of the other channel. The diameter comment says that on B only the diameter itself changes, and this now holds for each channel. The comment about blocked signals above the drawing test does not name a panel, so it stays true.

One visible consequence is naming. The three checks leave RoutingTest and appear under Panels/PanelRouting, with the suffix A or B that CaseName takes from the name member. A filter that selects them by their old full names has to be adapted, though the part after the suite name is the same. In return, a failure says directly which panel is broken. All of this exercises existing behaviour, so both cases of each check should pass with the program as it stands.

@@ -13,16 +13,37 @@
 // Holds one channel's control ids, so the same test body runs on panel A and on panel B.
 struct PanelCase {
     const char* name;
+    Channel channel;
     int volume;
     int diameter;
     int rate;
+    int targetMode;
+    int targetValue;
+    int targetUnit;
+    int clock;
 };
 
+// In the order of channelIndex, so that a test can look up the panel it does not drive.
+const PanelCase PANELS[] = {
+    {"A", Channel::A, SYRINGE_VOLUME_A, SYRINGE_DIAMETER_A, FLOW_RATE_A,
+        TARGET_MODE_A, TARGET_VALUE_A, TARGET_UNIT_A, TIME_REMAINING_A},
+    {"B", Channel::B, SYRINGE_VOLUME_B, SYRINGE_DIAMETER_B, FLOW_RATE_B,
+        TARGET_MODE_B, TARGET_VALUE_B, TARGET_UNIT_B, TIME_REMAINING_B}};
+
 class SyringePick : public ConsoleFixture, public testing::WithParamInterface<PanelCase> {};
 
+// Routing that must be the same on both panels: each test drives one panel and can watch the other.
+class PanelRouting : public ConsoleFixture, public testing::WithParamInterface<PanelCase> {
+protected:
+    static const PanelCase& panel() { return GetParam(); }
+    static const PanelCase& other() { return PANELS[channelIndex(otherChannel(panel().channel))]; }
+};
+
 TEST_P(SyringePick, ProposesItsFlowRateAndBlanksTheDiameter)
 {
-    const auto [name, volume, diameter, rate] = GetParam();
+    const int volume = GetParam().volume;
+    const int diameter = GetParam().diameter;
+    const int rate = GetParam().rate;
     typeInto(edit(diameter), QStringLiteral("4.6"));
     typeInto(edit(rate), QStringLiteral("9"));
     // Picking 50ml proposes 3.277 as the flow rate and empties the diameter typed before.
@@ -37,9 +58,8 @@
     EXPECT_TRUE(edit(diameter)->text().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, SyringePick, testing::Values(
-    PanelCase{"A", SYRINGE_VOLUME_A, SYRINGE_DIAMETER_A, FLOW_RATE_A},
-    PanelCase{"B", SYRINGE_VOLUME_B, SYRINGE_DIAMETER_B, FLOW_RATE_B}), CaseName());
+INSTANTIATE_TEST_SUITE_P(Panels, SyringePick, testing::ValuesIn(PANELS), CaseName());
+INSTANTIATE_TEST_SUITE_P(Panels, PanelRouting, testing::ValuesIn(PANELS), CaseName());
 
 TEST_F(RoutingTest, TargetAndFlowChangesRecomputeTheirChannelsClock)
 {
@@ -73,39 +93,40 @@
     EXPECT_EQ(label(TIME_REMAINING_A)->text(), QStringLiteral("10 : 00 : 00")); // 5 ml at 0.5 ml/hr
 }
 
-TEST_F(RoutingTest, DiameterEditsRunNothing)
-{
-    typeInto(edit(TARGET_VALUE_A), QStringLiteral("5"));
+TEST_P(PanelRouting, DiameterEditsRunNothing)
+{
+    // This panel has a target, the other one has none.
+    typeInto(edit(panel().targetValue), QStringLiteral("5"));
     // Both channels' shown values are snapshotted before the diameters are edited.
-    const ShownChannel beforeA = session().shown(Channel::A);
-    const ShownChannel beforeB = session().shown(Channel::B);
-    typeInto(edit(SYRINGE_DIAMETER_A), QStringLiteral("12.5"));
-    typeInto(edit(SYRINGE_DIAMETER_B), QStringLiteral("3"));
-    EXPECT_EQ(session().shown(Channel::A).timeRemaining, beforeA.timeRemaining);
-    // A diameter edit recomputes neither the clock nor the flow rate. On B only the diameter value
-    // itself changes.
-    EXPECT_EQ(session().shown(Channel::A).value(FLOW_RATE_FIELD), beforeA.value(FLOW_RATE_FIELD));
-    ShownChannel b = beforeB;
-    b.values[DIAMETER_FIELD] = "3";
-    EXPECT_EQ(session().shown(Channel::B).values, b.values);
-    EXPECT_EQ(session().shown(Channel::B).timeRemaining, b.timeRemaining);
+    ShownChannel timed = session().shown(panel().channel);
+    ShownChannel idle = session().shown(other().channel);
+    typeInto(edit(panel().diameter), QStringLiteral("12.5"));
+    typeInto(edit(other().diameter), QStringLiteral("3"));
+    // A diameter edit recomputes neither the clock nor the flow rate. On each channel only the
+    // diameter value itself changes.
+    timed.values[DIAMETER_FIELD] = "12.5";
+    EXPECT_EQ(session().shown(panel().channel).values, timed.values);
+    EXPECT_EQ(session().shown(panel().channel).timeRemaining, timed.timeRemaining);
+    idle.values[DIAMETER_FIELD] = "3";
+    EXPECT_EQ(session().shown(other().channel).values, idle.values);
+    EXPECT_EQ(session().shown(other().channel).timeRemaining, idle.timeRemaining);
 }
 
 // What the session writes (here a client's syringe and target mode, with
 // their own reactions) is drawn with the controls' signals blocked: no
 // reaction of the window's runs a second time.
-TEST_F(RoutingTest, DrawingTheSessionsValuesRaisesNoReaction)
-{
-    QSignalSpy typed(edit(FLOW_RATE_A), &QLineEdit::textChanged);
-    QSignalSpy picked(static_cast<ConsoleList*>(list(TARGET_MODE_A)), &ConsoleList::selectionChanged);
-    QSignalSpy unitPicked(static_cast<ConsoleList*>(list(TARGET_UNIT_A)), &ConsoleList::selectionChanged);
+TEST_P(PanelRouting, DrawingTheSessionsValuesRaisesNoReaction)
+{
+    QSignalSpy typed(edit(panel().rate), &QLineEdit::textChanged);
+    QSignalSpy picked(static_cast<ConsoleList*>(list(panel().targetMode)), &ConsoleList::selectionChanged);
+    QSignalSpy unitPicked(static_cast<ConsoleList*>(list(panel().targetUnit)), &ConsoleList::selectionChanged);
     // The values are written through the session, as a client would write them, not typed into the
     // controls.
-    ASSERT_TRUE(session().set(Channel::A, CHANNEL_FIELDS[SYRINGE_SIZE_FIELD], "3ml").ok());
-    ASSERT_TRUE(session().set(Channel::A, CHANNEL_FIELDS[TARGET_MODE_FIELD], "T_Volume").ok());
-    EXPECT_EQ(edit(FLOW_RATE_A)->text(), QStringLiteral("0.288"));
-    EXPECT_EQ(list(TARGET_MODE_A)->currentText(), QStringLiteral("T_Volume"));
-    EXPECT_EQ(list(TARGET_UNIT_A)->count(), 2);
+    ASSERT_TRUE(session().set(panel().channel, CHANNEL_FIELDS[SYRINGE_SIZE_FIELD], "3ml").ok());
+    ASSERT_TRUE(session().set(panel().channel, CHANNEL_FIELDS[TARGET_MODE_FIELD], "T_Volume").ok());
+    EXPECT_EQ(edit(panel().rate)->text(), QStringLiteral("0.288"));
+    EXPECT_EQ(list(panel().targetMode)->currentText(), QStringLiteral("T_Volume"));
+    EXPECT_EQ(list(panel().targetUnit)->count(), 2);
     // Each spy must count zero: the window drew the new values with the controls' signals blocked.
     EXPECT_EQ(typed.count(), 0);
     EXPECT_EQ(picked.count(), 0);
@@ -178,19 +199,19 @@
     EXPECT_EQ(session().programFile().currentProgramPath(), "temp");
 }
 
-TEST_F(RoutingTest, TimerTicksCountTheirChannelDown)
-{
-    typeInto(edit(TARGET_VALUE_B), QStringLiteral("3"));
-    pick(list(TARGET_UNIT_B), QStringLiteral("Second"));
-    ASSERT_EQ(label(TIME_REMAINING_B)->text(), QStringLiteral("00 : 00 : 03"));
-    // moving() starts B's countdown, which must tick from 3 to 2 seconds within 1.5 s.
-    session().jobEvents().moving(Channel::B);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return label(TIME_REMAINING_B)->text() == QStringLiteral("00 : 00 : 02"); }, 1500));
-    // stopped() halts the countdown, which keeps the remaining 2 seconds, and channel A is never
-    // touched.
-    session().jobEvents().stopped(Channel::B, std::nullopt);
+TEST_P(PanelRouting, TimerTicksCountTheirChannelDown)
+{
+    typeInto(edit(panel().targetValue), QStringLiteral("3"));
+    pick(list(panel().targetUnit), QStringLiteral("Second"));
+    ASSERT_EQ(label(panel().clock)->text(), QStringLiteral("00 : 00 : 03"));
+    // moving() starts the channel's countdown, which must tick from 3 to 2 seconds within 1.5 s.
+    session().jobEvents().moving(panel().channel);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label(panel().clock)->text() == QStringLiteral("00 : 00 : 02"); }, 1500));
+    // stopped() halts the countdown, which keeps the remaining 2 seconds, and the other channel is
+    // never touched.
+    session().jobEvents().stopped(panel().channel, std::nullopt);
     ASSERT_TRUE(rig.jobChangesApplied());
     EXPECT_FALSE(rig.anyCountdownRuns());
-    EXPECT_EQ(label(TIME_REMAINING_B)->text(), QStringLiteral("00 : 00 : 02"));
-    EXPECT_EQ(label(TIME_REMAINING_A)->text(), QStringLiteral("00 : 00 : 00 "));
-}
+    EXPECT_EQ(label(panel().clock)->text(), QStringLiteral("00 : 00 : 02"));
+    EXPECT_EQ(label(other().clock)->text(), QStringLiteral("00 : 00 : 00 "));
+}
